The pipe layout test checks what the program leaves unread only for a named pipe, and there only how many bytes. For a pipe, terminal or socket on standard input it checks nothing, so the program could swallow input unnoticed. Check the bytes left in those sources too, by content, and cover standard input pipes holding exactly one layout, one byte more, and 5000 bytes.

The check after the child run starts with the condition source == Source::NamedPipe && writerOpen, so every StdinPipe, StdinTerminal and StdinSocket row ends without looking at what is still waiting. Even for the named pipe the check compares only a length. It reads into an 8192-byte buffer and compares the count with bytes.size() less at most 4097. It also turns a failed read into 0 through qMax, so an error looks the same as an empty pipe. A reader that takes too much from standard input, or one that leaves the right number of wrong bytes, passes these lines.

The parent should still hold a descriptor it can read from in each of these cases: writer for a named pipe that is kept open, and input for the three standard input sources. Choosing between them by source and testing for a value of 0 or more replaces the explicit condition. A named pipe that nobody writes to and a socket file in the folder have no such descriptor, so they should stay outside the check, as they are now. I cannot simply point the existing read at input, because that descriptor is probably blocking and an empty pipe with its writer open would hang the parent. Asking FIONREAD for the count first, and reading exactly that many bytes only when there are some, avoids the wait. It also makes a failed ioctl or a short read fail the test instead of counting as nothing left.

The expected remainder follows from how the program reads a layout. It takes LayoutSize bytes, which is 4096, and probably one more to learn whether the source is longer; the existing 4097 already says as much. So bytes.mid(LayoutSize + 1) is what a pipe or terminal must keep, and it is empty for shorter input. The socket is the exception: it cannot be opened by name, so all of its bytes must still be there.

Take the named pipe row with 5000 bytes waiting. The present lines compare 903 with 903 and stop there. The new lines read those 903 bytes and compare them with the written bytes from index 4097 on, so a shifted or damaged remainder shows up through difference. Take the socket row with 100 bytes. Today nothing is compared after the child ends, whereas now FIONREAD must give a count whose bytes equal all 100 that were written.

The standard input pipe rows hold 0, 100 or 300 bytes, so none of them reaches the limit of a layout. I want rows with 4096, 4097 and 5000 bytes, each with the writer open and 4096 delivered. The first needs the look past the layout to return without waiting, the second has that one extra byte taken and nothing left, and the third must leave 903 bytes. The first two differ only in whether a byte follows the layout, which is where a waiting read would show as a hung child.

@@ -306,6 +306,12 @@
         << Source::StdinPipe << 0 << true << 0;
     QTest::newRow("/dev/stdin behind a link: pipe, writer open, 100 bytes waiting")
         << Source::StdinPipe << 100 << true << 100;
+    QTest::newRow("/dev/stdin behind a link: pipe, writer open, 4096 bytes waiting")
+        << Source::StdinPipe << 4096 << true << 4096;
+    QTest::newRow("/dev/stdin behind a link: pipe, writer open, 4097 bytes waiting")
+        << Source::StdinPipe << 4097 << true << 4096;
+    QTest::newRow("/dev/stdin behind a link: pipe, writer open, 5000 bytes waiting")
+        << Source::StdinPipe << 5000 << true << 4096;
     QTest::newRow("/dev/stdin behind a link: pipe, 300 bytes, writer gone")
         << Source::StdinPipe << 300 << false << 300;
     QTest::newRow("/dev/stdin behind a link: terminal, nothing typed")
@@ -394,11 +400,20 @@
     QVERIFY2(child.exitStatus == QProcess::NormalExit && child.exitCode == 0 &&
                  child.output.contains(QLatin1String("PASS   : TestReadFaults::pipeChild()")),
              qPrintable(child.output));
-    if (source == Source::NamedPipe && writerOpen) {
-        // What the program did not take is still in the pipe.
-        QByteArray left(8192, '\0');
-        const ssize_t got = ::read(writer.get(), left.data(), size_t(left.size()));
-        QCOMPARE(qMax<qsizetype>(got, 0), bytes.size() - qMin(bytes.size(), qsizetype(4097)));
+    // What the program did not take is still there, where this process holds
+    // an end to read it from: all after the layout and the one byte that tells
+    // a longer source, and everything in a socket, which cannot be opened.
+    const int held = source == Source::NamedPipe ? writer.get() : input.get();
+    if (held >= 0) {
+        // Counted first, as a read with nothing there could wait for ever.
+        int count = 0;
+        QVERIFY(::ioctl(held, FIONREAD, &count) == 0);
+        QByteArray left(count, '\0');
+        if (count > 0)
+            QCOMPARE(::read(held, left.data(), size_t(count)), ssize_t(count));
+        const QByteArray untaken =
+            source == Source::StdinSocket ? bytes : bytes.mid(LayoutSize + 1);
+        QVERIFY2(left == untaken, difference(left, untaken).constData());
     }
 }
 
